The Rename window tests say little about the time before OK. They do not check that typing a name or choosing a category leaves everything alone until OK is pressed. The Cancel test covers only the bank slot and the edit buffer, and each pass compares only its own target. Only the bank slot test replaces the program while the window is open.

Extend these checks to layer B and library items too, and cover a category menu closed without a choice and a code the window does not know. A rename that writes early, or writes back stale data, loses a user's sound.

The contract I want to pin down is that the window holds only text and a category until OK, and that OK then looks its target up again. The header of `renwin` says as much: the caller names the target with a code and coordinates, and a category choice waits for OK. The present tests prove this only in part, so a regression could pass through several of them.

The Cancel test shows the weakness most clearly. It loops over a `bool`, where true is the bank slot and false is the edit buffer, and it compares one image per pass. In the slot pass it reads only the slot at bank 6, program 100. If Cancel wrote "Other" into the edit buffer during that pass, nothing would fail, because the edit buffer's reference image is taken only when the second pass starts. Layer B and library items are not cancelled in that test at all.

The tests that press OK have a related gap. In the bank slot test the name and category are set, the slot receives another program, and OK follows, but nothing between the typing and the arrival checks that the slot is still as it was. A window that wrote on each text change would pass, because the arriving program overwrites the early write before any check reads the slot.

The edit buffer and layer B tests never replace the program while the window is open. Suppose the edit buffer rename kept a copy of the image from opening time and wrote that back on OK. The fixture's edit buffer has 5 in byte 0, and the present test checks the name, the category 24 and the dump, which is built from the resulting image. All of these agree with a stale copy. This matters because the instrument can send its edit buffer at any time, and a stale write would discard what has just arrived.

So in the edit buffer test I let the image "Received", with byte 0 equal to 9 and category 1, arrive after the typing and before OK. With correct code the name becomes "A Name Longer Than T", the category becomes 24 and byte 0 reads 9. With a stale copy byte 0 reads 5, and the new check fails. This follows the pattern that the bank slot test already uses, so the two tests read alike.

The layer B test already has a loop that compares every byte outside the layer B name with `before`. That loop is strong, but `before` is the image from opening time, so it accepts a stale write. I take `before` after "Received" has arrived instead. The loop itself stays as it is and now tells the two cases apart at byte 0. The known name "Old B" is still needed, since the window must show it on opening.

To check that nothing has moved, I want one value that holds all the places a rename could reach: the slot, the edit buffer, the library's records, the packets sent and the bank refreshes. `Stores` holds these, `stores()` fills it and `expectUntouched` compares each member with its own `EXPECT_EQ`. I prefer this to one equality operator on the struct, because a failure then names the member that changed. The library member takes its type from `Library_Class::DATAS` through `decltype`, so it follows that declaration without a second spelling.

Copying these images is cheap and safe. They are `QByteArray` values that share their data until one side writes, and the header of `V2_program` promises that writes detach first. A snapshot taken before typing therefore keeps the old bytes even if the program changes afterwards.

The loops need one way to open the window for a given code, so I add `openFor`. It reuses `openForSlot` and `openForEditBuffer`, which keeps the slot going through the program command. For "LL" it needs an item that always exists, so `SetUp` files "Library Pad" as item 0 of category 3. The name-cutting test added such an item for itself, and that line becomes redundant. The larger library test works on category 24, so its item numbers are not affected.

I considered a parameterised gtest suite over the codes instead. The tests for OK differ too much for that, since each code has its own expected dump, refresh and category behaviour. For the parts that really are the same, a range loop with `SCOPED_TRACE` is what these tests already use. The layer B and library windows hide their category labels, so the Cancel loop clicks a category only for "BN" and "ED"; a synthetic click on a hidden label would prove nothing.

Two behaviours deserve tests of their own. The fixture's chooser returns null when `pick` is -1, which stands for a menu closed without a choice, but the tests that click a category label all set a real category first. With the menu closed, the slot should still show "Bells" and keep 18 after OK, and the edit buffer should show "Strings" and keep 3. The other case is a code that the window does not know: the header says that OK then only closes the window, so I compare all the stores after pressing OK with "XX".

For library items I add a separate test rather than replacing the record inside the existing one. The existing test counts redraws of the bank manager's list and compares the result with its own `record`, and I do not want a replacement to blur either check. The new test swaps item 0 for "Received" while the window is open and expects exactly that record with only its name field changed to "New Pad". It then opens the item again, removes it before OK and expects category 3 to stay empty. `set_Name` is documented to change nothing when there is no such record, so both results follow from the library's contract.

The present check for a missing item only asserts that category 24 still has two records. That would miss a rename that landed on the wrong record, because the count would still be 2. Comparing `DATAS` before and after closes this, and the count check stays. The name-cutting test gains "BN" as well: 19 letters followed by "é" must give 19 letters and a blank in the slot, just as it does in the edit buffer and the library.

Finally, `clickOk` presses the button and checks that the window is gone, so the closing is checked wherever it is used, including the edit buffer test, which did not check it. No existing expectation is weakened: the bank slot test still compares the edit buffer with its earlier image, now through `before.edit`, and also checks that the library is untouched. Nothing outside the tests has to change, since they call only what the headers already declare. If a check here fails later, it should point to a write that came too early or went to the wrong place.

@@ -1,5 +1,6 @@
-// The Rename window for a bank program ("BN"), the edit buffer ("ED") and its layer B ("LR"):
-// how a program display opens it, what OK writes, where it goes, and what Cancel leaves.
+// The Rename window for a bank program ("BN"), the edit buffer ("ED"), its layer B ("LR") and a
+// library item ("LL"): how a program display opens it, that nothing is written before OK, what OK
+// writes, where it goes, and what Cancel leaves.
 #include "app/AppCategoryNames.h"
 #include "core/app/CommandDispatch.h"
 #include "support/FakeCommandTargets.h"
@@ -93,6 +94,8 @@
         // The slot tests rename bank 6, program 100, which starts as "Factory Bell" with category
         // 18 ("Bells").
         Declaration_Module::V2_PROG()[6][100].SetData(imageNamed("Factory Bell", '\x06', 18));
+        // The library item that openFor("LL") renames: item 0 of category 3.
+        NewLibrary_Module::PLIB()->AddItem(imageNamed("Library Pad", '\x02'), 3);
     }
 
     void TearDown() override
@@ -127,6 +130,60 @@
         w->Set_Rename(Declaration_Module::EVL_EDIT(), 0, 0, QStringLiteral("ED"));
         return *w;
     }
+    // Opens the window on the target SetUp prepared for the code: slot [6][100] for "BN", the
+    // library item for "LL", the edit buffer for any other code.
+    static renwin &openFor(const QString &code)
+    {
+        if (code == QLatin1String("BN"))
+            return openForSlot(6, 100);
+        if (code == QLatin1String("ED"))
+            return openForEditBuffer();
+        renwin *w = renwin::instance();
+        if (code == QLatin1String("LL"))
+            w->Set_RenameLib(3, 0, code);
+        else
+            w->Set_Rename(Declaration_Module::EVL_EDIT(), 0, 0, code);
+        return *w;
+    }
+
+    // Clicks a category label and answers its menu with the category; -1 closes the menu.
+    void chooseCategory(QLabel *label, qint64 category)
+    {
+        pick = category;
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // Presses OK, which always closes the window; `w` is gone afterwards.
+    static void clickOk(renwin &w)
+    {
+        QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+        EXPECT_EQ(renwin::existing(), nullptr) << "OK closes the window";
+    }
+
+    // What a rename could reach, as it is at one moment: the targets, the MIDI sent and the bank
+    // lists refreshed.
+    struct Stores
+    {
+        QByteArray slot;
+        QByteArray edit;
+        decltype(Library_Class::DATAS) library;
+        QList<QByteArray> packets;
+        QList<int> refreshed;
+    };
+    Stores stores() const
+    {
+        return {Declaration_Module::V2_PROG()[6][100].image(), Declaration_Module::EVL_EDIT().image(),
+                NewLibrary_Module::PLIB()->DATAS, output.packets(), refreshed};
+    }
+    // Compares member by member, so a failure names what was changed.
+    void expectUntouched(const Stores &before) const
+    {
+        const Stores now = stores();
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.edit, before.edit);
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.packets, before.packets);
+        EXPECT_EQ(now.refreshed, before.refreshed);
+    }
 };
 
 } // namespace
@@ -137,17 +194,16 @@
     EXPECT_EQ(w.Typex(), QStringLiteral("BN"));
     EXPECT_EQ(w.EText()->text(), QStringLiteral("Factory Bell"));
     EXPECT_EQ(w.Categ()->text(), QStringLiteral("Bells"));
-    const QByteArray edit = Declaration_Module::EVL_EDIT().image();
+    const Stores before = stores();
 
     w.EText()->setText(QStringLiteral("Glass Bell"));
-    // With pick = 19, the click opens the category menu and the chooser selects 19, so the label
-    // changes before OK.
-    pick = 19;
-    QTest::mouseClick(w.Categ(), Qt::LeftButton);
+    // The label shows the chosen category before OK, but the slot does not have it yet.
+    chooseCategory(w.Categ(), 19);
     EXPECT_EQ(w.Categ()->text(), QStringLiteral("Harmonics"));
+    expectUntouched(before);
     // The slot takes another program before OK: OK names the program the slot holds then.
     Declaration_Module::V2_PROG()[6][100].SetData(imageNamed("Received", '\x09', 1));
-    QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    clickOk(w);
 
     const V2_program &slot = Declaration_Module::V2_PROG()[6][100];
     EXPECT_EQ(slot.Name(), QByteArray("Glass Bell          "));
@@ -158,7 +214,8 @@
     // OK sends a program dump addressed to bank 6, program 100, carrying the slot's new image.
     EXPECT_EQ(output.bytes(), Ver2Sysex::programDump(6, 100, slot.image()));
     EXPECT_EQ(refreshed, QList<int>{6});
-    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), edit) << "the edit buffer is not renamed";
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), before.edit) << "the edit buffer is not renamed";
+    EXPECT_EQ(NewLibrary_Module::PLIB()->DATAS, before.library) << "no library item is renamed";
     EXPECT_EQ(renwin::existing(), nullptr);
 }
 
@@ -167,11 +224,15 @@
     renwin &w = openForEditBuffer();
     EXPECT_EQ(w.EText()->text(), QStringLiteral("Edit Sound"));
     EXPECT_EQ(w.Categ()->text(), QStringLiteral("Strings"));
-    pick = 24;
+    const Stores before = stores();
     // Clicking the "Program Category:" label opens the same menu as the category text itself.
-    QTest::mouseClick(w.Categ1(), Qt::LeftButton);
+    chooseCategory(w.Categ1(), 24);
     w.EText()->setText(QStringLiteral("A Name Longer Than Twenty"));
-    QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    expectUntouched(before);
+    // The edit buffer takes another program before OK: OK names the program it holds then.
+    Declaration_Module::EVL_EDIT().SetData(imageNamed("Received", '\x09', 1));
+    clickOk(w);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(0), 9) << "the rest is the program received meanwhile";
 
     const V2_program &edit = Declaration_Module::EVL_EDIT();
     // The typed name is cut to its first 20 bytes.
@@ -209,18 +270,21 @@
 TEST_F(RenameProgram, OkRenamesLayerBOnlyAndSendsTheEditBuffer)
 {
     V2_program &edit = Declaration_Module::EVL_EDIT();
-    // A known layer-B name, plus the image taken before the edit, let the loop below check every
-    // byte.
+    // A known layer-B name for the window to show.
     edit.SetNameB(QByteArray("Old B"));
-    const QByteArray before = edit.image();
-    renwin &w = *renwin::instance();
-    w.Set_Rename(edit, 0, 0, QStringLiteral("LR"));
+    const Stores opened = stores();
+    renwin &w = openFor(QStringLiteral("LR"));
     EXPECT_EQ(w.EText()->text(), QStringLiteral("Old B"));
     // Layer B has no category, so both category labels are hidden.
     EXPECT_FALSE(w.Categ()->isVisible());
     EXPECT_FALSE(w.Categ1()->isVisible());
     w.EText()->setText(QStringLiteral("Layer Bee"));
-    QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    expectUntouched(opened);
+    // The edit buffer takes another program before OK. Its image lets the loop below check every
+    // byte.
+    edit.SetData(imageNamed("Received", '\x09', 1));
+    const QByteArray before = edit.image();
+    clickOk(w);
 
     EXPECT_EQ(edit.LayerNameB(), QByteArray("Layer Bee           "));
     // Every byte outside the layer-B name field must match the image from before OK. Only the
@@ -237,22 +301,46 @@
 
 TEST_F(RenameProgram, CancelChangesAndSendsNothing)
 {
-    // true covers the bank slot ("BN"), false the edit buffer ("ED").
-    for (bool slot : {true, false}) {
-        SCOPED_TRACE(slot ? "BN" : "ED");
-        const QByteArray before = slot ? Declaration_Module::V2_PROG()[6][100].image() : Declaration_Module::EVL_EDIT().image();
-        renwin &w = slot ? openForSlot(6, 100) : openForEditBuffer();
-        // A category is chosen and a name typed before Cancel, so the test shows Cancel drops
-        // both.
-        pick = 7;
-        QTest::mouseClick(w.Categ(), Qt::LeftButton);
+    for (const QString code : {"BN", "ED", "LR", "LL"}) {
+        SCOPED_TRACE(code.toStdString());
+        const Stores before = stores();
+        renwin &w = openFor(code);
+        EXPECT_EQ(w.Typex(), code);
+        // A category is chosen, where the window shows one, and a name typed before Cancel, so
+        // the test shows Cancel drops both.
+        if (code == QLatin1String("BN") || code == QLatin1String("ED"))
+            chooseCategory(w.Categ(), 7);
         w.EText()->setText(QStringLiteral("Other"));
         QTest::mouseClick(w.PushButton1(), Qt::LeftButton);
-        EXPECT_EQ(slot ? Declaration_Module::V2_PROG()[6][100].image() : Declaration_Module::EVL_EDIT().image(), before);
+        // Every target is compared, not only the one the window was opened for.
+        expectUntouched(before);
         // No packet at all, not merely an empty dump.
         EXPECT_TRUE(output.packets().isEmpty());
         EXPECT_EQ(renwin::existing(), nullptr);
     }
+}
+
+TEST_F(RenameProgram, ACategoryMenuClosedWithoutAChoiceKeepsTheCategory)
+{
+    for (const QString code : {"BN", "ED"}) {
+        SCOPED_TRACE(code.toStdString());
+        const bool slot = code == QLatin1String("BN");
+        renwin &w = openFor(code);
+        chooseCategory(w.Categ(), -1);
+        EXPECT_EQ(w.Categ()->text(), slot ? QStringLiteral("Bells") : QStringLiteral("Strings"));
+        clickOk(w);
+        const V2_program &renamed = slot ? Declaration_Module::V2_PROG()[6][100] : Declaration_Module::EVL_EDIT();
+        EXPECT_EQ(renamed.byteAt(ProgramLayout::CategoryByte), slot ? 18 : 3);
+    }
+}
+
+TEST_F(RenameProgram, OkWithAnUnknownCodeOnlyClosesTheWindow)
+{
+    const Stores before = stores();
+    renwin &w = openFor(QStringLiteral("XX"));
+    w.EText()->setText(QStringLiteral("Other"));
+    clickOk(w);
+    expectUntouched(before);
 }
 
 namespace {
@@ -301,9 +389,11 @@
     EXPECT_EQ(w.EText()->text(), QStringLiteral("Lib Pad"));
     EXPECT_FALSE(w.Categ()->isVisible());
     EXPECT_FALSE(w.Categ1()->isVisible());
+    const Stores before = stores();
     // A leading blank typed by the user is stored as typed, padded to 20 bytes.
     w.EText()->setText(QStringLiteral(" New Name"));
-    QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    expectUntouched(before);
+    clickOk(w);
 
     EXPECT_EQ(lib.get_Name(24, 1), QByteArray(" New Name           "));
     const QByteArray after = lib.getItem(1, 24);
@@ -321,10 +411,34 @@
     // Category 24 holds two items, so item 5 is not there.
     again.Set_RenameLib(24, 5, QStringLiteral("LL"));
     EXPECT_EQ(again.EText()->text(), QString());
+    const Stores missing = stores();
     again.EText()->setText(QStringLiteral("X"));
-    QTest::mouseClick(again.PushButton2(), Qt::LeftButton);
-    // The count stays 2, so OK on a missing item neither adds nor replaces one.
+    clickOk(again);
+    // The count stays 2 and the records stay equal, so OK on a missing item neither adds one nor
+    // renames another.
     EXPECT_EQ(lib.getCatSize(24), 2);
+    EXPECT_EQ(lib.DATAS, missing.library);
+}
+
+TEST_F(RenameProgram, OkLooksTheLibraryItemUpAgain)
+{
+    Library_Class &lib = *NewLibrary_Module::PLIB();
+    renwin &w = openFor(QStringLiteral("LL"));
+    EXPECT_EQ(w.EText()->text(), QStringLiteral("Library Pad"));
+    w.EText()->setText(QStringLiteral("New Pad"));
+    // Another record takes the item's place before OK: only its name field changes.
+    QByteArray expected = imageNamed("Received", '\x09', 3);
+    lib.ReplaceItem(3, 0, expected);
+    clickOk(w);
+    expected.replace(ProgramLayout::NameA, 20, QByteArray("New Pad             "));
+    EXPECT_EQ(lib.getItem(0, 3), expected);
+
+    // The item is removed before OK: there is nothing left to rename, and OK brings nothing back.
+    renwin &gone = openFor(QStringLiteral("LL"));
+    gone.EText()->setText(QStringLiteral("Gone"));
+    lib.DeleteItem(0, 3);
+    clickOk(gone);
+    EXPECT_EQ(lib.getCatSize(3), 0);
 }
 
 TEST_F(RenameProgram, NamesAreCutBeforeACharacterThatWouldBeSplit)
@@ -340,21 +454,17 @@
         {QString(18, QLatin1Char('a')) + QStringLiteral("\u00e9"), QByteArray(18, 'a') + "\xC3\xA9"},
         {QString(20, QLatin1Char('a')) + QStringLiteral("\u00e9"), QByteArray(20, 'a')},
     };
-    // Gives "LL" an item to rename: item 0 of category 3.
-    NewLibrary_Module::PLIB()->AddItem(imageNamed("Lib", '\x02'), 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The same text is written through each code: "ED" into the edit buffer's name, "LR" into
-        // its layer-B name, "LL" into the library item. All three must cut it the same way.
-        for (const QString code : {"ED", "LR", "LL"}) {
-            renwin &w = *renwin::instance();
-            if (code == QLatin1String("LL"))
-                w.Set_RenameLib(3, 0, code);
-            else
-                w.Set_Rename(Declaration_Module::EVL_EDIT(), 0, 0, code);
+        // The same text is written through each code: "BN" into the bank slot's name, "ED" into
+        // the edit buffer's name, "LR" into its layer-B name, "LL" into the library item. All four
+        // must cut it the same way.
+        for (const QString code : {"BN", "ED", "LR", "LL"}) {
+            renwin &w = openFor(code);
             w.EText()->setText(c.typed);
-            QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+            clickOk(w);
         }
+        EXPECT_EQ(Declaration_Module::V2_PROG()[6][100].Name(), c.stored);
         // In UTF-8, "é" takes 2 bytes. After 19 'a' it would fill bytes 19–20, past the 20-byte
         // field, so it is dropped and byte 19 is a blank. After 18 'a' it fills bytes 18–19 and is
         // kept. After 20 'a' nothing of it fits.
